Extensions taken from file names come out wrong for some ordinary names. A copy called "photo.jpg (1)" yields ".jpg (1)", "scan.PDF " keeps its trailing space, "Notes 3. mai" yields ". mai", and "backup/.profile" yields ".profile" although a bare ".profile" yields nothing. An extension like that tells no program how to open the file.

Wanted: ".jpg" and ".pdf" for the first two, and no extension for the last two. Anything else that contains white space should give no extension either. Ordinary names must keep the result they have today, including the length limit and the lower case.

`_extOf` looks for the last dot in the whole string, refuses a dot in first or last position, lower-cases everything from that dot on, and accepts the result if it is shorter than 11 characters and has no slash. Nothing checks that the text after the dot resembles an extension. The length test catches long sentences, but a short tail passes whatever it contains.

Take "photo.jpg (1)", the form some programs give a second copy of a file. The last dot is at index 5, so the candidate is ".jpg (1)". That is 8 characters without a slash, so it is returned as it stands. The new code first takes the counter off, which leaves "photo.jpg", and the answer is ".jpg". The trailing space of "scan.PDF " survives today for the same reason, since the function never trims its input.

The slash case is subtler. The present check rejects a slash after the dot, so "dir.d/file" correctly gives nothing, which shows that the function expects paths. But the `dot <= 0` test for a leading dot looks at the start of the whole string, not at the start of the last path component. For "backup/.profile" the dot is at index 7, so ".profile" is returned, while the bare name ".profile" gives an empty string. If I cut the string down to its last component first, the same test gives the right answer for both. The separate slash check then has nothing left to catch, because that component cannot contain a slash, so it can go.

I considered only adding a white-space check to the final condition. It would be shorter, but "photo.jpg (1)" and "scan.PDF " would then lose their extension altogether, although a reader can see at once what it is. Accepting only letters and digits would go too far the other way and reject real extensions such as ".c++". So I trim and remove the counter first, and afterwards refuse whatever still contains white space. "Notes 3. mai" falls under that last rule: its candidate ". mai" passes today and gives an empty string afterwards.

The counter rule has to be narrow, because parentheses are common in names. It applies only when the name ends with a closing parenthesis, the opening one follows white space, and there is nothing but digits between them. "photo (2).jpg" does not end that way and goes through untouched. "photo.jpg (copy)" has no number, so it keeps its tail and is then refused for the length, 11 characters. A name such as "data.x(3)", without a space before the parenthesis, keeps today's result, because there the parentheses may belong to the name. A name that consists only of "(2)" is left alone by the position test, and since it has no dot it gives nothing anyway.

The limit itself does not move: at most 10 characters including the dot is the same as fewer than 11. It is now measured after the counter is gone, though, so "photo.jpeg (123)", whose tail is 11 characters and is refused today, gives ".jpeg". The helpers work on `QStringView`, which is safe because each view points into `name`, and `name` outlives the call. Only the tail from the dot on is turned into a `QString`.

Callers will notice a different result only for names of these kinds. The result probably ends up in the names of stored files, so a file saved earlier under an odd extension should keep being found through its recorded path; that still has to be checked. `MediaFetch` declares an `extOf` of its own with a similarly worded rule, and whether it should follow suit is a separate question.

A test should pin the four names from the request with their new results, along with "photo.jpeg (123)" and "photo.jpg (copy)". Beside them it should hold the cases that must not change: "a/b.TXT" gives ".txt", "dir.d/file", ".profile" and "file." give nothing, "photo (2).jpg" gives ".jpg", and a tail of 10 characters with its dot is accepted while one of 11 is refused.

@@ -4,7 +4,43 @@
 #include "app/state/common/media_words.h"
 #include "app/state/media/media_in_families.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace velkani {
+
+namespace {
+
+// The most characters an extension has, its dot included.
+constexpr qsizetype kExtensionMax = 10;
+
+// The last component of a name that may be a path, without the white space
+// around it: only a dot inside it can start an extension.
+QStringView lastComponent(QStringView name)
+{
+    return name.mid(name.lastIndexOf(u'/') + 1).trimmed();
+}
+
+// The name without the counter some programs put behind a second copy's
+// whole name ("photo.jpg (1)"); any other name as it is.
+QStringView withoutCopyCounter(QStringView name)
+{
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 2 || !name.endsWith(u')') || !name.at(open - 1).isSpace())
+        return name;
+    const QStringView number = name.mid(open + 1).chopped(1);
+    const bool counts = !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    return counts ? name.left(open).trimmed() : name;
+}
+
+bool containsSpace(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 MediaInFamilies& AppState::mediaIn()
 {
@@ -48,11 +84,13 @@
 
 QString AppState::_extOf(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || dot == name.size() - 1)
+    const QStringView own = withoutCopyCounter(lastComponent(name));
+    const qsizetype dot = own.lastIndexOf(u'.');
+    if (dot <= 0 || dot == own.size() - 1)
         return {};
-    const QString ext = name.mid(dot).toLower();
-    return ext.size() < 11 && !ext.contains(u'/') ? ext : QString();
+    // "Notes 3. mai" has a dot but no extension.
+    const QString ext = own.mid(dot).toString().toLower();
+    return ext.size() <= kExtensionMax && !containsSpace(ext) ? ext : QString();
 }
 
 void AppState::setHostMessenger(channels::BinaryMessenger* messenger)
